In the open button tests, Collect plays a word coming in. When no inventory slot is free, it still publishes the found event although the word was never stored. The button then reacts to a word the profile does not hold, and the test goes on from a false premise without a word about it. The same happens if the save does not take. A collection that stores nothing should not be announced, and a test relying on it should stop there with a message naming the word. The full inventory case should be covered as well.

Collect stands in for the scenario controller: it copies the profile's slots, writes the key into the first empty one, saves the copy and publishes a HintFoundEvent. The loop has no branch for finding nothing. When no slot is empty it simply runs out, and the code below it saves an unchanged list and publishes the event anyway. The comment in the function even says so, which describes the defect rather than justifying it.

The consequence is a misleading test. The button receives news of a word that is not in the profile, so the unseen marker can light up while a counter based on the slots has nothing new to count. Whoever reads the failure sees a wrong counter and starts looking in the button, although the fault lies in how the test set up its slots. A check on the marker alone could even pass for a word that was never collected.

Two inputs show the difference. With K_MARTA and K_OAR saved, the present loop stops at index 2, stores K_ROWED there and publishes; the new search finds the same index 2 and does the same, so the counter still reads "3 <sub>/ 30</sub>". With all MAX_HINT_SLOTS slots holding K_OAR, the present loop stores nothing and the event for K_ROWED still goes out. The new code returns a failure before it saves or publishes anything, and its message names K_ROWED and the number of slots.

There is a second way to reach the same false state: the save runs, but the profile does not show the word afterwards. The existing comment already relies on the save coming before the event, so that a listener counting the profile's slots finds the new word. I therefore read the slot back at the index that was written and return a failure if the key is not there. I compare that one slot and not the whole list, because that slot is all the helper promises.

For reporting, I considered a fatal assertion inside Collect. In a void helper it only leaves the helper, so the test body would carry on with its checks unless each call were wrapped. It would also make the full inventory awkward to test, since the expected failure would itself count as one. Returning a testing::AssertionResult solves both problems: callers write ASSERT_TRUE and stop with the message, and a test of the full case can write EXPECT_FALSE on the same call.

A returned result is easy to ignore, and ignoring it would bring the silent case straight back. I mark the function nodiscard so that a bare call draws a compiler warning, and I put the four existing calls under ASSERT_TRUE. The checks after those calls remain as they are, because each of them collects into an inventory that has room. The search uses std::find_if, so the file needs the algorithm header.

One of those calls happens while the button is disabled. There the guarantee matters most, because the counter read after enabling is expected to show "2 <sub>/ 30</sub>" only if K_OAR really reached the slots. With the result asserted, a wrong counter at that point speaks about the enabling, not about the preparation.

The new test builds the inventory with one word and lets it settle, then fills every slot through SetSlots. Filling after the build keeps the grid out of the matter, since the panel is closed and no found event has gone out. I read the counter only after filling and compare against that reading. This way the test makes no claim about whether a plain save moves the text, which is a different question.

It then pins that Collect reports failure, that the slots are unchanged, that the counter has not moved and that the unseen marker stays off. The marker check is the one most likely to catch the present behaviour, because a published event with the panel closed is exactly what lights it in the existing arrival test. With the early return no event goes out, so nothing can light it.

Finally, the same test empties slot 5 and collects K_ROWED again. The word has to land at index 5, and the marker has to come on. Without this half, a Collect that always refused would satisfy the full inventory checks. It also pins the search on a gap in the middle of the list, whereas the other tests only append after the last word. I expect the closed panel to cope with more words than the total of 30, since the counter test already builds an inventory with 5 words of 3.

@@ -1,6 +1,8 @@
 // The open button: its counter and ring follow the collected words, the unseen marker the
 // words that came in while the panel was closed, and it shakes when one arrives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/inventory/InventoryTestWorld.h"
 
@@ -19,21 +21,26 @@
   std::string Counter() { return Button()->collectedHintsNumber->text(); }
   float Ring() { return Button()->progressRing->fillAmount(); }
   bool Unseen() { return Button()->unseenTinter->activeSelf(); }
-  // The scenario controller's part of a collection: the word into the lowest free slot.
-  void Collect(const std::string& key) {
-    // Works on a copy of the profile's slots. With two words saved the loop stops at index 2; with
-    // no slot free the key is not stored, yet the event is still published.
+  // The scenario controller's part of a collection: the word into the lowest free slot. Fails,
+  // and announces nothing, when the word does not get there.
+  [[nodiscard]] ::testing::AssertionResult Collect(const std::string& key) {
+    // Works on a copy of the profile's slots. With two words saved the search stops at index 2;
+    // with no slot free nothing is saved either.
     std::vector<std::string> slots = Slots();
-    for (auto& s : slots) {
-      if (s.empty()) {
-        s = key;
-        break;
-      }
+    const auto slot = std::find_if(slots.begin(), slots.end(), [](const std::string& s) { return s.empty(); });
+    if (slot == slots.end()) {
+      return ::testing::AssertionFailure() << "no free slot for " << key << " among " << slots.size();
     }
+    const auto index = static_cast<std::size_t>(slot - slots.begin());
+    *slot = key;
     // Saved before the event goes out, so a listener that counts the profile's slots finds the new
     // word. The tests read the counter right after this call, with no frame between.
     profile->SaveHintSlots(*scenario, slots, false);
+    if (Slots()[index] != key) {
+      return ::testing::AssertionFailure() << key << " was not saved in slot " << index;
+    }
     game::EventHandler::Instance().Publish(game::HintFoundEvent(key));
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -85,7 +92,7 @@
   host::RectTransform* shake = Button()->shakeAnimationHolder.Get();
   const host::Vec2 rest = shake->anchoredPosition();
 
-  Collect("K_ROWED");
+  ASSERT_TRUE(Collect("K_ROWED"));
   EXPECT_EQ(Counter(), "3 <sub>/ 30</sub>");
   EXPECT_TRUE(Unseen());
   // A tenth of a second in, both animations are under way: the ring has left 2/30 but need not
@@ -103,7 +110,7 @@
   EXPECT_TRUE(panel->isShowing());
   EXPECT_EQ(sounds.front(), "panelToggleArrowClick");
   Settle();
-  Collect("K_HID");  // seen at once: the panel is open, and shows it
+  ASSERT_TRUE(Collect("K_HID"));  // seen at once: the panel is open, and shows it
   EXPECT_FALSE(Unseen());
   EXPECT_EQ(Counter(), "4 <sub>/ 30</sub>");
   EXPECT_EQ(Cell(1, 3)->textKey, "K_HID");
@@ -115,13 +122,34 @@
   Settle();
   game::OpenHintSelectionPanelButton* button = Button();
   button->gameObject()->SetActive(false);
-  Collect("K_OAR");  // missed while disabled
+  ASSERT_TRUE(Collect("K_OAR"));  // missed while disabled
   button->gameObject()->SetActive(true);
   // Read without stepping a frame, so enabling itself has to recount the slots.
   EXPECT_EQ(button->collectedHintsNumber->text(), "2 <sub>/ 30</sub>");
   game::EventHandler::Instance().Publish(game::HintCounterUpdateEvent());
-  Collect("K_ROWED");
+  ASSERT_TRUE(Collect("K_ROWED"));
   EXPECT_EQ(button->collectedHintsNumber->text(), "3 <sub>/ 30</sub>");
 }
 
+TEST_F(OpenButton, AWordThatFindsNoFreeSlotIsNotAnnounced) {
+  SetSlots({"K_MARTA"});
+  BuildInventory();
+  Settle();
+  std::vector<std::string> full(game::GameGlobals::MAX_HINT_SLOTS, "K_OAR");
+  SetSlots(full);
+  // Read after filling: only what Collect() does counts here.
+  const std::string counter = Counter();
+  EXPECT_FALSE(Collect("K_ROWED"));
+  EXPECT_EQ(Slots(), full);
+  EXPECT_EQ(Counter(), counter);
+  EXPECT_FALSE(Unseen());
+
+  // One slot given back in the middle is enough for the word to come in.
+  full[5].clear();
+  SetSlots(full);
+  ASSERT_TRUE(Collect("K_ROWED"));
+  EXPECT_EQ(Slots()[5], "K_ROWED");
+  EXPECT_TRUE(Unseen());
+}
+
 }  // namespace
